The VantorMaterial tests pin down how the shader level is limited and what a new material holds, but they hardly look at the values a draw reads once those have been set. A tint pair stored in swapped order, a mask channel written to the wrong tint, or a two-sided switch that also flips texture alpha would pass unnoticed. Please cover the tints, mask channels, pale value and both switches after they are set, including mask indexes outside the valid pair. Complete the starting values of those settings and of the shader level, and check that stepping back twice stays at the earlier level.

The header comment of this test file sums up its scope: limiting the shader level, stepping back to an earlier level, and what a new material holds. The third item covers only the moment of construction. Apart from the level, no test gives a material a new value and reads it back, so the draw settings are checked at rest and never in use. As the material's own header describes it, the shaders read the tints, the mask channels, the pale value and the switches on every draw, so a setter that writes the wrong member would show up as wrong colours on a figure and not as a failed test.

The mistakes worth catching are mix-ups between neighbouring values. There are two tints, two mask channels and two boolean switches, and each pair starts out with equal values. A check on a fresh material therefore cannot tell one half of a pair from the other. The new cases have to use different values within each pair, and they have to look at the half that was not set as well as the half that was.

Mask channels show this best. On a new material, `SetMaskChannel(0, MASK_RED)` should leave red for the first tint and green for the second, and `SetMaskChannel(1, MASK_ALPHA)` should then leave red and alpha. If the setter ignored its index and always wrote slot 0, the second call would leave alpha and green. Today the tests stay green with such a setter, because none of them calls it. With the new case, both comparisons after the second call fail.

That comparison of both channels is needed after each step, so I put it in a small static helper on the fixture, `ExpectMaskChannels`. Writing the two expectations out each time would also work, but then it is easy to check only the slot that was just set, which is exactly the habit that hides the bug. The cost is that a failure reports a line inside the helper. In the loop over invalid indexes I add a `SCOPED_TRACE` with the index, so that a failure there still says which one caused it.

For indexes outside the pair, the current check asks only for index 2 and expects -1. That says nothing about writing. I use -1 and 2, the nearest values on either side of the valid range, and write `MASK_BLUE` to each. Blue appears nowhere else in the case, so a stray write into either channel is recognisable. Reading the same index must still answer -1, and the pair must still be red and alpha.

The tints get `0x102030` and `0xA0B0C0`, which are neither equal to each other nor equal to the white default. A swapped pair, a setter that drops one argument, or a setter that does nothing at all fails at least one of the two comparisons. For the switches I turn on `SetTwoSided` first and expect texture alpha to remain off. Then I turn texture alpha on and two-sidedness off, and expect the opposite state. Setting both to true together would be shorter, but it would miss a setter that writes both members. The pale value only needs to go from its default to 1 and be read back.

The starting values need a few more checks too, because the new cases rely on them. The check for the second tint's mask channel goes next to the existing `GetUseTextureAlpha` expectation, together with the pale value, two-sidedness and the shader level. They start at green, 0, false and 0. The last one can be read without setting any adapter versions, because a level that was never requested should not depend on the adapter. This also keeps the header comment's rule about level tests true, since that rule concerns only tests that ask for a level.

Stepping back is checked once at present: after level 2 and then level 4, `RestoreShaderLevel` gives 2. That single call cannot tell a restore that goes back to one remembered level from one that swaps the current and remembered levels. On a second call the first gives 2 again, while the second returns to 4. The material's header says the method goes back to the level before the last change and copies the remembered level over the current one, so 2 is the right expectation, and I add the second call to the same test.

I considered folding everything into `DefaultsAndKind`, but that test reads a material it never modifies, and mixing in setters would make its later checks depend on order. Two separate tests, one for the mask channels and one for the tints and switches, keep each failure easy to place. The existing expectations all stay, and the header comment gains the settings after they are set, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks how VantorMaterial limits its shader level to what the adapter can run, how it steps back
- * to an earlier level, and what a new material holds. The adapter's versions are shared state that
- * the material consults, so each level test sets them before it asks for a level.
+ * to an earlier level, what a new material holds and what its draw values are once they are set.
+ * The adapter's versions are shared state that the material consults, so each level test sets them
+ * before it asks for a level.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 protected:
     // The versions outlive a test, so they go back to their default value here.
     void TearDown() override { SetRenderAdapterShaderVersions({}); }
+
+    // Compares the channels of both tints, so a setter that reaches the wrong one shows as well.
+    static void ExpectMaskChannels(const VantorMaterial& kMaterial, int32_t iTint1, int32_t iTint2)
+    {
+        EXPECT_EQ(kMaterial.GetMaskChannel(0), iTint1);
+        EXPECT_EQ(kMaterial.GetMaskChannel(1), iTint2);
+    }
 };
 
 TEST_F(VantorMaterialTest, TheShaderLevelIsKeptWithinTheAdaptersShaders)
@@ -55,6 +63,9 @@
     // Goes back from 4 to 2, so the ignored 6 left no trace.
     spMaterial->RestoreShaderLevel();
     EXPECT_EQ(spMaterial->GetShaderLevel(), 2);
+    // One level is remembered and not swapped with the current one, so a second step stays at 2.
+    spMaterial->RestoreShaderLevel();
+    EXPECT_EQ(spMaterial->GetShaderLevel(), 2);
 }
 
 TEST_F(VantorMaterialTest, DefaultsAndKind)
@@ -70,6 +81,10 @@
     EXPECT_EQ(spMaterial->GetPropertyValue(), 1);
     EXPECT_FLOAT_EQ(spMaterial->GetValueB(), 0.5f);
     EXPECT_FALSE(spMaterial->GetUseTextureAlpha());
+    EXPECT_EQ(spMaterial->GetMaskChannel(1), VantorMaterial::MASK_GREEN);
+    EXPECT_EQ(spMaterial->GetPale(), 0);
+    EXPECT_FALSE(spMaterial->GetTwoSided());
+    EXPECT_EQ(spMaterial->GetShaderLevel(), 0);
     // A kind of texturing property that kind tests tell apart.
     EXPECT_TRUE(NiIsKindOf(&NiTexturingProperty::ms_kClassInfo, spMaterial));
     // The relation runs one way: a plain texturing property must not pass for a VantorMaterial.
@@ -77,4 +92,41 @@
     EXPECT_FALSE(NiIsKindOf(&VantorMaterial::ms_kClassInfo, spPlain));
 }
 
+TEST_F(VantorMaterialTest, EachTintKeepsItsOwnMaskChannel)
+{
+    ObjectRef<VantorMaterial> spMaterial = new VantorMaterial;
+    spMaterial->SetMaskChannel(0, VantorMaterial::MASK_RED);
+    ExpectMaskChannels(*spMaterial, VantorMaterial::MASK_RED, VantorMaterial::MASK_GREEN);
+    spMaterial->SetMaskChannel(1, VantorMaterial::MASK_ALPHA);
+    ExpectMaskChannels(*spMaterial, VantorMaterial::MASK_RED, VantorMaterial::MASK_ALPHA);
+    // Writing to an index without a channel is ignored, on either side of the valid pair.
+    for (int32_t iIndex : {-1, 2}) {
+        SCOPED_TRACE(iIndex);
+        spMaterial->SetMaskChannel(iIndex, VantorMaterial::MASK_BLUE);
+        EXPECT_EQ(spMaterial->GetMaskChannel(iIndex), -1);
+        ExpectMaskChannels(*spMaterial, VantorMaterial::MASK_RED, VantorMaterial::MASK_ALPHA);
+    }
+}
+
+TEST_F(VantorMaterialTest, TintsAndSwitchesAreHeldApart)
+{
+    ObjectRef<VantorMaterial> spMaterial = new VantorMaterial;
+    // Two different colours, so a swapped pair shows.
+    spMaterial->SetTintColours(0x102030, 0xA0B0C0);
+    uint32_t uiTint1 = 0, uiTint2 = 0;
+    spMaterial->GetTintColours(uiTint1, uiTint2);
+    EXPECT_EQ(uiTint1, 0x102030u);
+    EXPECT_EQ(uiTint2, 0xA0B0C0u);
+    spMaterial->SetPale(1);
+    EXPECT_EQ(spMaterial->GetPale(), 1);
+    // The switches never agree when they are read, so a setter that writes the other one shows.
+    spMaterial->SetTwoSided(true);
+    EXPECT_TRUE(spMaterial->GetTwoSided());
+    EXPECT_FALSE(spMaterial->GetUseTextureAlpha());
+    spMaterial->SetUseTextureAlpha(true);
+    spMaterial->SetTwoSided(false);
+    EXPECT_FALSE(spMaterial->GetTwoSided());
+    EXPECT_TRUE(spMaterial->GetUseTextureAlpha());
+}
+
 }  // namespace
